The spreadsheet view's stroke ratings are spelled out separately for the picture, the text tables and the CSV export. The row names, the order of the strokes, total game and levels, and the way totals and averages turn into text are repeated, so a change to one output can easily miss the others, and a screen reader or an exported file would then disagree with the screen. I want the rating rows and their texts settled once for the three outputs. The picture, the tables and the CSV must come out exactly as they do now.

The stroke ratings leave this code in three forms. DrawSpreadsheet paints them, SpreadsheetTables gives them as a ViewTable, and ExportSpreadsheetCsv writes them as cells. Each form has its own loops over six strokes and four levels, its own "Total Game" literal, and its own conversion from number to text. Nothing is wrong in the output today. The weakness is that agreement between the three depends on somebody editing all of them in the same way.

The averages show this most clearly. The drawing formats them with "%2.1f" for strokes and levels and "%3.1f" for the total game. SpreadsheetTables repeats the same two formats and adds trimmed(). If someone gave the drawing a second decimal, the text table would go on saying one decimal, and no compiler message would point that out.

The row positions are repeated as well. In the drawing, strokes start on text row 4, the total game stands on row 11 and levels start on row 13. Those three numbers occur once for the names, once for the record columns and once for the averages. Moving the levels down by one row therefore means finding three expressions, plus the bottom edge of the white panel, which is 17 because the four levels end just above it.

I want one small value that holds a rating column as texts: six strokes, the total game and four levels. The names of the rows, a record's totals and the averages all fit that shape. I call it RatingTexts and give it three makers: RatingNames, TotalTexts and AverageTexts. The picture, the table and the CSV then only decide where the texts go, and no longer what they say.

The obvious shortcut is to let DrawSpreadsheet paint the cells of the table that SpreadsheetTables returns. I decide against it because that table is a flat list of eleven rows, while the drawing leaves text rows 10 and 12 empty between the groups. The painter would have to work out again which row is the total game. Keeping the three groups apart in RatingTexts and flattening them on request with InRowOrder serves both kinds of reader.

The order of the DrawText calls also needs care. The names are painted as strokes, total game, levels, whereas the figures are painted as strokes, levels, total game. These texts stand on different rows, so pixels would hardly care, but an SVG export probably keeps its text elements in painting order. I keep both orders. DrawRatingRows paints one group of texts, DrawRatingColumn paints the figures in their present order, and the names are painted by two calls of DrawRatingRows with a DrawText between them.

The two average formats can become one. A number with one decimal has at least three characters, as in "0.0", so a minimum width of 2 or 3 never adds a space. "%.1f" therefore gives the same text as both of them, and the trimmed() calls on the averages have nothing to remove. An average of 9.5 reads "9.5" and a total game rating of 57.0 reads "57.0", before and after, in the picture and in the table.

Take a record column with strokes 12, 9, 11, 8, 7, 10, levels 15, 14, 13, 15 and a grand total of 57, drawn with g equal to 20. The present loops put 12 at y 80 and the last stroke, 10, at y 180. The levels run from y 260 to y 320, and 57 stands at y 220. With kStrokesRow, kLevelsRow and kTotalGameRow at 4, 13 and 11, DrawRatingColumn computes the same products and paints the same numbers at the same x.

For the text table, the same column gives one cell in each of eleven rows: 12, 9, 11, 8, 7, 10, then 57, then 15, 14, 13, 15. The current code builds the table row by row through a lambda that takes another lambda for the value. The new code sets the row headers first, sizes the rows to match them, and appends one column at a time. The averages go in last, so each row still ends with its average.

The case without a rated outing must stay as it is. data.columns is then empty, the drawing shows kNoRatingsText instead of averages, and the table keeps its averages column with empty cells. I move that rule into AverageTexts, which returns an empty text for every row when there are no columns. The table then still has eleven rows with one empty cell each, and the drawing never reaches the averages because its own check on data.columns comes first.

The CSV follows a different rule, because it decides record by record. A record whose rated flag is false gets eleven empty cells after its text fields, although ColumnOf computes its totals. I leave that check in ExportSpreadsheetCsv and apply it to each text from TotalTexts. An unrated record whose total is 0 must give an empty cell and not "0", since an empty cell says that nothing was rated.

The column order of the CSV matters to anyone who reads the file with another program. The header today lists the six stroke names, "Total Game" and the four level names, and the cells follow in the same order. Both now come from InRowOrder, so header and cells cannot drift apart. The five text columns in front of them are not involved, and the cells still pass through CsvRow.

No declaration that other code uses has to change. The import command calls ExportSpreadsheetCsv with a path and the play store, and the play commands hand a snapshot to DrawSpreadsheet. Both keep their signatures and get the same result. The new helpers can live in the anonymous namespace of this source file. They cost a few short string lists for each paint, at most twelve record columns' worth, which I expect to be small beside the text drawing itself.

Tests should pin down the agreement between the forms as well as each form alone. One case with a single rated column can check the eleven row headers, the cells and the averages of the ratings table. A second case with no columns can check that the averages are empty cells and that kNoRatingsText is drawn. A third can export one rated and one unrated record and compare whole lines, so that the order and the empty cells are both fixed.

@@ -46,6 +46,11 @@
 const char* const kStrokeNames[] = {"Forehand", "Backhand", "Serve",
                                     "Return",   "Approach", "Volley"};
 const char* const kLevelNames[] = {"Consistency", "Placement", "Spin", "Power"};
+
+// Where the ratings stand in the drawing, counted in text rows from its top.
+constexpr int kStrokesRow = 4;
+constexpr int kTotalGameRow = 11;
+constexpr int kLevelsRow = 13;
 
 // A record's totals with the strokes in the spreadsheet's order.
 SpreadsheetColumn ColumnOf(const PlayRecord& stored) {
@@ -61,6 +66,79 @@
         column.levels[level] = record.levelTotal[level];
     column.grandTotal = record.grandTotal;
     return column;
+}
+
+// One column of the stroke ratings as texts: the names of its rows, a record's totals or the
+// averages. The picture, the text table and the CSV all take their ratings from here.
+struct RatingTexts {
+    QStringList strokes;
+    QString totalGame;
+    QStringList levels;
+
+    // From top to bottom, as the text table and the CSV list them.
+    QStringList InRowOrder() const {
+        QStringList texts = strokes;
+        texts << totalGame << levels;
+        return texts;
+    }
+};
+
+// The names of the rating rows.
+RatingTexts RatingNames() {
+    RatingTexts names;
+    for (const char* name : kStrokeNames)
+        names.strokes << QString::fromLatin1(name);
+    names.totalGame = QStringLiteral("Total Game");
+    for (const char* name : kLevelNames)
+        names.levels << QString::fromLatin1(name);
+    return names;
+}
+
+// The totals of one record.
+RatingTexts TotalTexts(const SpreadsheetColumn& column) {
+    RatingTexts texts;
+    for (int total : column.strokes)
+        texts.strokes << QString::number(total);
+    texts.totalGame = QString::number(column.grandTotal);
+    for (int total : column.levels)
+        texts.levels << QString::number(total);
+    return texts;
+}
+
+// The averages, with one decimal. Without a rated outing there is nothing to average, and every
+// text is empty.
+RatingTexts AverageTexts(const SpreadsheetData& data) {
+    const bool rated = !data.columns.empty();
+    auto text = [rated](float average) {
+        return rated ? QString::asprintf("%.1f", double(average)) : QString();
+    };
+    RatingTexts texts;
+    for (float average : data.strokeAverages)
+        texts.strokes << text(average);
+    texts.totalGame = text(data.totalGameRating);
+    for (float average : data.levelAverages)
+        texts.levels << text(average);
+    return texts;
+}
+
+// Draws `texts` one below the other with their right end at x, the first on text row `row`.
+void DrawRatingRows(QPainter& painter, int x, int row, int g, const QStringList& texts) {
+    for (const QString& text : texts)
+        DrawText(painter, x, row++ * g, text, Align::Right);
+}
+
+// Draws the figures of one rating column with their right end at x.
+void DrawRatingColumn(QPainter& painter, int x, int g, const RatingTexts& texts) {
+    DrawRatingRows(painter, x, kStrokesRow, g, texts.strokes);
+    DrawRatingRows(painter, x, kLevelsRow, g, texts.levels);
+    DrawText(painter, x, kTotalGameRow * g, texts.totalGame, Align::Right);
+}
+
+// Adds one column to `table`, which already has a row for each of `cells`.
+void AddTableColumn(ViewTable& table, const QStringList& cells) {
+    std::size_t row = 0;
+    for (const QString& cell : cells)
+        table.rows[row++] << cell;
 }
 
 // One CSV row with its line end.
@@ -169,19 +247,16 @@
     const int g = std::min(UseScaledFont(painter, size, 27, 65), size.height() / 27);
 
     // The ratings table and its title.
-    RaisedPanel(painter, left, 4 * g, right + 3, 17 * g, Qt::white);
+    RaisedPanel(painter, left, kStrokesRow * g, right + 3, (kLevelsRow + 4) * g, Qt::white);
     // The grey title panel spans from 0.8 to 3.1 rows, behind the title and the player's name.
     RaisedPanel(painter, Frac(w, 0.3), Frac(g, 0.8), Frac(w, 0.75), Frac(g, 3.1), LightGrey());
     painter.setPen(navy);
     DrawText(painter, mid, g, QStringLiteral("Stroke Ratings"), Align::Center);
     DrawText(painter, mid, 2 * g, data.playerName, Align::Center);
-    for (int row = 0; row < 6; ++row)
-        DrawText(painter, left, (4 + row) * g, QString::fromLatin1(kStrokeNames[row]),
-                 Align::Right);
-    DrawText(painter, left, 11 * g, QStringLiteral("Total Game"), Align::Right);
-    for (int level = 0; level < 4; ++level)
-        DrawText(painter, left, (13 + level) * g, QString::fromLatin1(kLevelNames[level]),
-                 Align::Right);
+    const RatingTexts names = RatingNames();
+    DrawRatingRows(painter, left, kStrokesRow, g, names.strokes);
+    DrawText(painter, left, kTotalGameRow * g, names.totalGame, Align::Right);
+    DrawRatingRows(painter, left, kLevelsRow, g, names.levels);
     // Columns step by w/18 from here. The twelfth sits at 0.27w + 11w/18, about 0.88w, still left
     // of the averages at 0.95w.
     const int firstColumn = Frac(w, 0.27);
@@ -194,12 +269,7 @@
     for (std::size_t i = 0; i < data.columns.size(); ++i) {
         const SpreadsheetColumn& column = data.columns[i];
         const int x = firstColumn + static_cast<int>(i) * (w / 18);
-        for (int row = 0; row < 6; ++row)
-            DrawText(painter, x, (4 + row) * g, QString::number(column.strokes[row]), Align::Right);
-        for (int level = 0; level < 4; ++level)
-            DrawText(painter, x, (13 + level) * g, QString::number(column.levels[level]),
-                     Align::Right);
-        DrawText(painter, x, 11 * g, QString::number(column.grandTotal), Align::Right);
+        DrawRatingColumn(painter, x, g, TotalTexts(column));
     }
     // Without columns, the text telling where ratings come from fills rows 7 to 10, in place of
     // averages over nothing.
@@ -208,16 +278,7 @@
         painter.setPen(navy);
         DrawWrappedText(painter, firstColumn, 7 * g, right, 10 * g, kNoRatingsText);
     } else {
-        // Averages take one decimal. Their width is at most that of the numbers, so no column
-        // alignment rests on padding.
-        for (int row = 0; row < 6; ++row)
-            DrawText(painter, right, (4 + row) * g,
-                     QString::asprintf("%2.1f", double(data.strokeAverages[row])), Align::Right);
-        for (int level = 0; level < 4; ++level)
-            DrawText(painter, right, (13 + level) * g,
-                     QString::asprintf("%2.1f", double(data.levelAverages[level])), Align::Right);
-        DrawText(painter, right, 11 * g, QString::asprintf("%3.1f", double(data.totalGameRating)),
-                 Align::Right);
+        DrawRatingColumn(painter, right, g, AverageTexts(data));
     }
 
     // Playing time in the current period, this year and in all.
@@ -263,31 +324,13 @@
                                       : QStringLiteral("Record %1").arg(i + 1));
     // The averages column is always present, even when it stays empty.
     ratings.columnHeaders << QStringLiteral("Avg");
-    // Without a rated outing the averages are empty, as drawn.
-    const bool rated = !data.columns.empty();
-    // Adds one row: a cell from `value` for every record column, then the average, or an empty
-    // cell when nothing is rated.
-    auto row = [&](const QString& header, auto value, const QString& average) {
-        ratings.rowHeaders << header;
-        QStringList cells;
-        for (const SpreadsheetColumn& column : data.columns)
-            cells << QString::number(value(column));
-        cells << (rated ? average : QString());
-        ratings.rows.push_back(cells);
-    };
-    for (std::size_t r = 0; r < 6; ++r)
-        row(
-            QString::fromLatin1(kStrokeNames[r]),
-            [r](const SpreadsheetColumn& c) { return c.strokes[r]; },
-            QString::asprintf("%2.1f", double(data.strokeAverages[r])).trimmed());
-    row(
-        QStringLiteral("Total Game"), [](const SpreadsheetColumn& c) { return c.grandTotal; },
-        QString::asprintf("%3.1f", double(data.totalGameRating)).trimmed());
-    for (std::size_t l = 0; l < 4; ++l)
-        row(
-            QString::fromLatin1(kLevelNames[l]),
-            [l](const SpreadsheetColumn& c) { return c.levels[l]; },
-            QString::asprintf("%2.1f", double(data.levelAverages[l])).trimmed());
+    ratings.rowHeaders = RatingNames().InRowOrder();
+    // The rows are filled column by column, the averages last. Without a rated outing the
+    // averages are empty, as drawn.
+    ratings.rows.resize(static_cast<std::size_t>(ratings.rowHeaders.size()));
+    for (const SpreadsheetColumn& column : data.columns)
+        AddTableColumn(ratings, TotalTexts(column).InRowOrder());
+    AddTableColumn(ratings, AverageTexts(data).InRowOrder());
 
     ViewTable time;
     time.caption = QStringLiteral("Playing Time");
@@ -313,11 +356,7 @@
 bool ExportSpreadsheetCsv(const QString& path, const KVR_PlayData& play) {
     QStringList header{QStringLiteral("Date"), QStringLiteral("Kind"), QStringLiteral("Opponent"),
                        QStringLiteral("Hours"), QStringLiteral("Result")};
-    for (const char* name : kStrokeNames)
-        header << QString::fromLatin1(name);
-    header << QStringLiteral("Total Game");
-    for (const char* name : kLevelNames)
-        header << QString::fromLatin1(name);
+    header << RatingNames().InRowOrder();
 
     QString text = CsvRow(header);
     // Counts down in int so the loop ends cleanly at zero: a count of 3 visits 2, 1 and 0, and an
@@ -330,17 +369,11 @@
         for (const std::string* field :
              {&record.date, &record.kind, &record.who, &record.time, &record.result})
             row << TextCell(FromStored(*field));
-        // An outing without ratings leaves its rating cells empty.
-        const SpreadsheetColumn column = ColumnOf(record);
-        // Records without ratings still get their totals computed, but those cells come out empty.
-        auto cell = [&record](int total) {
-            return record.rated ? QString::number(total) : QString();
-        };
-        for (int total : column.strokes)
-            row << cell(total);
-        row << cell(column.grandTotal);
-        for (int total : column.levels)
-            row << cell(total);
+        // An outing without ratings leaves its rating cells empty: its totals are computed, but
+        // not written.
+        const QStringList totals = TotalTexts(ColumnOf(record)).InRowOrder();
+        for (const QString& total : totals)
+            row << (record.rated ? total : QString());
         text += CsvRow(row);
     }
     // The whole text is written in one go. The path is encoded for the file system, and the result
